The playlist initialisation tests mostly check a successful load by the number of reels, the total duration or the events. They do not say where each reel starts, which number it has within its composition or, for some reels, which composition it belongs to. A load that misplaces or misnumbers reels while keeping the totals could pass.

We want the tests to pin the laid-out timeline for repeated compositions and shows, nested shows, skipped identifiers, reels of unequal length and long shows, along with the positions of the markers in such shows. The existing checks stay, and only the tests change.

The tests for successful loads look at totals. CompositionTextLoads expects a duration of 10 and two entries in State.Timeline. ShowThatContainsAnotherTwiceInARowPlaysItTwice expects four entries and a duration of 20. Those figures are right, but they are sums. They stay the same if two reels change places, if the numbering within a composition is wrong, or if a reel carries the wrong composition.

ListPlaysCompositionsAndShowsInOrder goes further and compares m_CPL for entries 0, 1 and 3 of the timeline. Entry 2, the second reel of the composition that comes in through the show, is not compared, and neither are the starts of the reels. The list holds one reel of first, two reels of second and one reel of first again. The full answer is therefore four reels starting at 0, 5, 10 and 15, with the numbers 0, 0, 1 and 0.

The show that plays twice is the clearest example. Its composition has two reels of five edit units, so the right numbers are 0, 1, 0, 1 at the starts 0, 5, 10 and 15. If the numbering ran on as 0, 1, 2, 3, the present checks would still see four entries and 20 units, and the test would pass. A comparison of the whole layout fails on the third reel and shows which number came out.

I want the layout to be as easy to read in a test as the events already are, since those are compared as one string. ReelsOf gives one line per reel with the composition, the reel's number, its length and its start. InARow builds the same lines from a short list of compositions and their reel counts. When a comparison fails, the two texts show the first reel that differs, which a bare count cannot do.

ReelsOf takes an IPlaylist and asks TranslateReelPosition rather than reading the fields of State.Timeline. The interface documents what that operation answers: the position within the reel, the reel's number in its composition counted from 0, its length, and its composition. This ties the checks to what a host of the playlist sees. It also exercises the search for a reel by position, which a loop over the internal container would skip.

The walk starts at position 0 and moves on by the length of each reel until it reaches GetDuration. The start written in the line is the asked position minus the position within the reel, so a reel that does not begin where the previous one ends shows up with a different start. If the playlist answers a length of 0, the walk stops after writing that line. Otherwise such an answer would keep the loop at the same position for ever.

InARow assumes reels of five edit units, because the compositions that the fixture makes have them. That assumption hides one kind of error: with equal lengths, a start computed as the number times five looks correct. I therefore want one composition with reels of 3, 5 and 2 units, compared through ReelLine directly. Its reels have to start at 0, 3 and 8, and the composition after it at 10. A marker at offset 9 in the first composition stays at 9, and one at offset 0 in the next lands on 10.

The lists need cases of their own. The interface says that a composition may occur any number of times and that each appearance has its own reels, so a composition of two reels listed three times has to give 30 units with the numbers starting from 0 each time. A show listed before and after another composition is also a plain repeat. With parts of 5, 15 and 10 units, the marker at offset 2 in the show's second composition lands on 7 the first time and on 37 the second time.

A list may also contain an identifier of something else, which the interface says is logged and skipped while the rest plays. I put a track between two compositions, since that is where a gap could appear. The first composition covers 0 to 9, and the second has to start at 10. The duration of 15 and the layout together show that the skipped entry takes no room.

ReelsOf asks only at the start of each reel, so a mistake at the last edit unit of a reel could escape it. A separate test covers each of the 20 positions of a short list. Positions 5 to 14 have to answer with the second composition and the others with the first, and the position within the reel has to be the remainder after dividing by five. Positions 4 and 5, and 14 and 15, are the ones most likely to reveal an error of one.

Nested shows combine the layout with the markers. One new case puts a show between two appearances of the same composition and expects its marker item at 15, the marker inside its second composition at 16, and the outer marker at 20. Another plays a nested show twice after an opening composition, so its markers have to appear at 5 and 12 and then again at 15 and 22. Two smaller cases pin that events are ordered by position even where the document lists them otherwise, and that a show lays out the same as text and as an entry of a list.

ShowsNestAsDeepAsTheLimitAndNoDeeper runs once at the limit and once beyond it, and at present it compares only the result and the log. At the limit, the timeline should hold just the one reel of the innermost composition, so I check that there. In the other round the load is refused, and the interface warns that looking at what a failed initialisation left may assert. The layout is therefore compared only when the depth is within the limit.

MarkersInCompositionsOfManyReels checks only its two events, although its compositions have 60, 240 and 1 reels. Comparing the layout there covers 301 reels and the border at 1500 where the last composition starts. For this the compositions need names, because their identifiers are needed again after the load. The items of the show and the expected events remain as they are.

Nothing in the playlist itself has to change, and the existing checks stay where they are. In the new tests the load is an ASSERT_EQ, because a layout read from a failed playlist would say nothing useful and may assert. The two includes I need, for std::initializer_list and std::string, are from the standard library. I expect the added run time to be small, since the new shows have only a few short reels, but I have not measured it.

@@ -7,9 +7,58 @@
 #include <QUIRE/Result.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 namespace StrataTest {
 namespace {
+
+// One reel as a line: its composition, its number there counted from 0, and the edit units it covers.
+std::string ReelLine(const Ferro::UUID& composition, Ferro::ui32_t number, Ferro::ui32_t start, Ferro::ui32_t length) {
+  return composition.EncodeString() + " reel " + std::to_string(number) + ": " + std::to_string(length) +
+         " edit units from " + std::to_string(start) + "\n";
+}
+
+// The reels of a loaded playlist in the order in which they play, as the playlist itself answers
+// for them. Each reel is asked for at the position where the one before it ends.
+std::string ReelsOf(const Strata::IPlaylist& playlist) {
+  std::string lines;
+  Ferro::ui32_t position = 0;
+  while (position < playlist.GetDuration()) {
+    Ferro::ui32_t reel_position = 0;
+    Ferro::ui32_t number = 0;
+    Ferro::ui32_t length = 0;
+    Ferro::UUID composition;
+    QUIRE::Rational edit_rate;
+    bool distinct_coding = false;
+    playlist.TranslateReelPosition(position, reel_position, number, length, composition, edit_rate, distinct_coding);
+    lines += ReelLine(composition, number, position - reel_position, length);
+    // A length of 0 would keep the walk at this position for ever; the line shows it.
+    if (length == 0) break;
+    position += length;
+  }
+  return lines;
+}
+
+// One appearance of a composition in the timeline, with the number of reels the composition has.
+struct Appearance {
+  Ferro::UUID ID;
+  Ferro::ui32_t Reels = 1;
+};
+
+// What ReelsOf answers when these compositions play one after another without a gap. Their reels
+// have five edit units each, as the fixture makes them.
+std::string InARow(std::initializer_list<Appearance> appearances) {
+  std::string lines;
+  Ferro::ui32_t start = 0;
+  for (const auto& appearance : appearances) {
+    for (Ferro::ui32_t number = 0; number < appearance.Reels; ++number) {
+      lines += ReelLine(appearance.ID, number, start, 5);
+      start += 5;
+    }
+  }
+  return lines;
+}
 
 // Empty input is refused before anything is logged.
 TEST_F(PlaylistInitialisation, EmptyTextIsRefused) {
@@ -29,6 +78,7 @@
   ASSERT_EQ(Ferro::ReadFileIntoString(info.RealFilename, text), Ferro::RESULT_OK);
   EXPECT_EQ(InitText(text), Ferro::RESULT_OK);
   EXPECT_EQ(Playlist.GetDuration(), 10u);
+  EXPECT_EQ(ReelsOf(Playlist), InARow({{info.ID, 2}}));
   EXPECT_EQ(State.Timeline.size(), 2u);
   EXPECT_TRUE(State.Events.empty());
 }
@@ -69,6 +119,7 @@
   EXPECT_EQ(State.Timeline[0].m_CPL, first.ID);
   EXPECT_EQ(State.Timeline[1].m_CPL, second.ID);
   EXPECT_EQ(State.Timeline[3].m_CPL, first.ID);
+  EXPECT_EQ(ReelsOf(Playlist), InARow({{first.ID, 1}, {second.ID, 2}, {first.ID, 1}}));
   EXPECT_EQ(Events(), "M@6");
   // first, the show and second are each looked up once, and the repeated first is not asked for
   // again.
@@ -85,6 +136,58 @@
                               " does not identify a CompositionPlaylist or ShowPlaylist.\nI Loading CPL "))
       << Log;
   EXPECT_EQ(State.Timeline.size(), 1u);
+}
+
+// The skipped ID leaves no gap: the composition after the track starts at 10, where the one before
+// it ends.
+TEST_F(PlaylistInitialisation, ForeignIDBetweenCompositionsLeavesNoGap) {
+  const AssetInfo first = Composition(2);
+  const AssetInfo track = Package.Track(testsupport::TrackKind::Picture);
+  const AssetInfo second = Composition();
+  ASSERT_EQ(InitList({first.ID, track.ID, second.ID}), Ferro::RESULT_OK);
+  EXPECT_EQ(Playlist.GetDuration(), 15u);
+  EXPECT_EQ(ReelsOf(Playlist), InARow({{first.ID, 2}, {second.ID, 1}}));
+}
+
+// Each appearance has reels of its own, whose numbers start from 0 again. The store is asked for
+// the composition once.
+TEST_F(PlaylistInitialisation, ListRepeatsACompositionInARow) {
+  const AssetInfo composition = Composition(2);
+  ASSERT_EQ(InitList({composition.ID, composition.ID, composition.ID}), Ferro::RESULT_OK);
+  EXPECT_EQ(Playlist.GetDuration(), 30u);
+  EXPECT_EQ(ReelsOf(Playlist), InARow({{composition.ID, 2}, {composition.ID, 2}, {composition.ID, 2}}));
+  EXPECT_EQ(Package.Lookup.Questions, 1u);
+}
+
+// The show covers 0 to 19 and again 30 to 49. Its second composition starts 5 units into it, so the
+// marker at offset 2 lands on 7 and on 37.
+TEST_F(PlaylistInitialisation, ListRepeatsAShowAroundAComposition) {
+  const AssetInfo opener = Composition();
+  const AssetInfo feature = Composition(3);
+  const AssetInfo between = Composition(2);
+  ShowPlaylist spl = Show();
+  AddComposition(spl, opener.ID);
+  AddComposition(spl, feature.ID).MarkerList.push_back(Marker("M", 2));
+  Package.Show(spl);
+  ASSERT_EQ(InitList({spl.ID, between.ID, spl.ID}), Ferro::RESULT_OK);
+  EXPECT_EQ(Playlist.GetDuration(), 50u);
+  EXPECT_EQ(ReelsOf(Playlist),
+            InARow({{opener.ID, 1}, {feature.ID, 3}, {between.ID, 2}, {opener.ID, 1}, {feature.ID, 3}}));
+  EXPECT_EQ(Events(), "M@7 M@37");
+}
+
+// The second composition covers 5 to 14. The position within a reel starts from 0 at each reel, not
+// only at each composition.
+TEST_F(PlaylistInitialisation, EachPositionAnswersForTheReelThatCoversIt) {
+  const AssetInfo first = Composition();
+  const AssetInfo second = Composition(2);
+  ASSERT_EQ(InitList({first.ID, second.ID, first.ID}), Ferro::RESULT_OK);
+  ASSERT_EQ(Playlist.GetDuration(), 20u);
+  for (Ferro::ui32_t position = 0; position < 20; ++position) {
+    const bool in_second = position >= 5 && position < 15;
+    EXPECT_EQ(Playlist.GetCompositionInfoForPosition(position).ID, in_second ? second.ID : first.ID) << position;
+    EXPECT_EQ(Playlist.TranslateReelPosition(position), position % 5) << position;
+  }
 }
 
 // When every ID is skipped, the result is RESULT_PARAM, with the same totals lines as an empty
@@ -175,7 +278,8 @@
 TEST_F(PlaylistInitialisation, ShowThatContainsAnotherTwiceInARowPlaysItTwice) {
   ShowPlaylist a = Show();
   ShowPlaylist b = Show();
-  AddComposition(b, Composition(2).ID);
+  const AssetInfo composition = Composition(2);
+  AddComposition(b, composition.ID);
   AddShow(a, b.ID);
   AddShow(a, b.ID);
   Package.Show(a);
@@ -183,6 +287,8 @@
   EXPECT_EQ(InitList({a.ID}), Ferro::RESULT_OK);
   EXPECT_EQ(State.Timeline.size(), 4u);
   EXPECT_EQ(Playlist.GetDuration(), 20u);
+  // The reels are numbered 0, 1, 0, 1, not 0 to 3.
+  EXPECT_EQ(ReelsOf(Playlist), InARow({{composition.ID, 2}, {composition.ID, 2}}));
 }
 
 // A marker item takes the position where the next item starts: 0 before the first composition, and
@@ -198,6 +304,76 @@
   EXPECT_EQ(State.Events.front().LabelScope, "http://scope.example/");
 }
 
+// The nested show covers 5 to 19, between two appearances of the outer composition. Its own marker
+// item stands at 15, after its first composition, and the outer one at 20, after all of it.
+TEST_F(PlaylistInitialisation, NestedShowPlaysBetweenItsNeighbours) {
+  const AssetInfo outer = Composition();
+  const AssetInfo second = Composition(2);
+  const AssetInfo third = Composition();
+  ShowPlaylist inner = Show();
+  AddComposition(inner, second.ID);
+  AddMarker(inner, "Inside");
+  AddComposition(inner, third.ID).MarkerList.push_back(Marker("Third", 1));
+  Package.Show(inner);
+  ShowPlaylist spl = Show();
+  AddComposition(spl, outer.ID);
+  AddShow(spl, inner.ID);
+  AddMarker(spl, "Back");
+  AddComposition(spl, outer.ID);
+  ASSERT_EQ(InitShow(spl), Ferro::RESULT_OK);
+  EXPECT_EQ(ReelsOf(Playlist), InARow({{outer.ID, 1}, {second.ID, 2}, {third.ID, 1}, {outer.ID, 1}}));
+  EXPECT_EQ(Events(), "Inside@15 Third@16 Back@20");
+}
+
+// The nested show starts at 5 and again at 15. Each time its markers become events, counted from
+// that start.
+TEST_F(PlaylistInitialisation, MarkersOfARepeatedShowStandInEachAppearance) {
+  const AssetInfo opener = Composition();
+  const AssetInfo repeated = Composition(2);
+  ShowPlaylist inner = Show();
+  AddMarker(inner, "In");
+  AddComposition(inner, repeated.ID).MarkerList.push_back(Marker("M", 7));
+  Package.Show(inner);
+  ShowPlaylist spl = Show();
+  AddComposition(spl, opener.ID);
+  AddShow(spl, inner.ID);
+  AddShow(spl, inner.ID);
+  ASSERT_EQ(InitShow(spl), Ferro::RESULT_OK);
+  EXPECT_EQ(ReelsOf(Playlist), InARow({{opener.ID, 1}, {repeated.ID, 2}, {repeated.ID, 2}}));
+  EXPECT_EQ(Events(), "In@5 M@12 In@15 M@22");
+}
+
+// The document names Late before Early, but the events are in the order of their positions.
+TEST_F(PlaylistInitialisation, EventsAreInTheOrderOfTheirPositions) {
+  ShowPlaylist spl = Show();
+  auto& markers = AddComposition(spl, Composition().ID).MarkerList;
+  markers.push_back(Marker("Late", 4));
+  markers.push_back(Marker("Early", 1));
+  AddComposition(spl, Composition().ID).MarkerList.push_back(Marker("Next"));
+  ASSERT_EQ(InitShow(spl), Ferro::RESULT_OK);
+  EXPECT_EQ(Events(), "Early@1 Late@4 Next@5");
+}
+
+// One show gives the same reels whether it comes as text or as the ID of a list.
+TEST_F(PlaylistInitialisation, ShowLaysOutTheSameAsTextAndInAList) {
+  const AssetInfo first = Composition(2);
+  const AssetInfo second = Composition();
+  ShowPlaylist spl = Show();
+  AddComposition(spl, first.ID);
+  AddComposition(spl, second.ID);
+  Package.Show(spl);
+  const std::string expected = InARow({{first.ID, 2}, {second.ID, 1}});
+  {
+    // A playlist is initialised once, so the text gets one of its own.
+    Strata::h__Playlist playlist;
+    const testsupport::LogCapture log;
+    ASSERT_EQ(playlist.InitWithPlaylist(Package.Encode(spl), Package.Lookup, {}), Ferro::RESULT_OK);
+    EXPECT_EQ(ReelsOf(playlist), expected);
+  }
+  ASSERT_EQ(InitList({spl.ID}), Ferro::RESULT_OK);
+  EXPECT_EQ(ReelsOf(Playlist), expected);
+}
+
 // The second composition covers units 5 to 14. Offset 0 gives 5, offset 9 gives 14, and offset
 // 5000 is pulled back to 14.
 TEST_F(PlaylistInitialisation, MarkerBeyondTheCompositionsEndIsPulledBack) {
@@ -222,6 +398,24 @@
   AddComposition(spl, Composition(2).ID);
   EXPECT_EQ(InitShow(spl), Ferro::RESULT_OK);
   EXPECT_EQ(Events(), "M@5");
+}
+
+// Reels of 3, 5 and 2 units start at 0, 3 and 8, and the composition after them at 10. Offset 9 is
+// the last unit of the first composition.
+TEST_F(PlaylistInitialisation, ReelsOfUnequalLengthFollowEachOther) {
+  const AssetInfo picture = Package.Track(testsupport::TrackKind::Picture);
+  auto cpl = testsupport::EmptyComposition("Unequal reels");
+  for (const Ferro::ui32_t duration : {3u, 5u, 2u}) cpl.ReelList.push_back(testsupport::ReelOf(picture, duration));
+  Package.Composition(cpl);
+  const AssetInfo next = Composition();
+  ShowPlaylist spl = Show();
+  AddComposition(spl, cpl.ID).MarkerList.push_back(Marker("Last", 9));
+  AddComposition(spl, next.ID).MarkerList.push_back(Marker("Next"));
+  ASSERT_EQ(InitShow(spl), Ferro::RESULT_OK);
+  EXPECT_EQ(Playlist.GetDuration(), 15u);
+  EXPECT_EQ(ReelsOf(Playlist), ReelLine(cpl.ID, 0, 0, 3) + ReelLine(cpl.ID, 1, 3, 5) + ReelLine(cpl.ID, 2, 8, 2) +
+                                   ReelLine(next.ID, 0, 10, 5));
+  EXPECT_EQ(Events(), "Last@9 Next@10");
 }
 
 // The composition file is removed after it was stored, so its load fails and its marker is never
@@ -285,7 +479,8 @@
   for (const size_t depth : {Strata::MaxShowDepth, Strata::MaxShowDepth + 1}) {
     Strata::h__Playlist playlist;
     ShowPlaylist show = Show();
-    AddComposition(show, Composition().ID);
+    const AssetInfo composition = Composition();
+    AddComposition(show, composition.ID);
     Package.Show(show);
     Ferro::UUID id = show.ID;
     // Each round wraps the previous show in a new one.
@@ -302,6 +497,11 @@
     EXPECT_EQ(result, depth <= Strata::MaxShowDepth ? Ferro::RESULT_OK : QUIRE::RESULT_FORMAT);
     EXPECT_EQ(log.TextWithLevels().find("E Show playlists nest too deep") != std::string::npos,
               depth > Strata::MaxShowDepth);
+    // The shows around the composition add nothing to the timeline. What a refused playlist holds
+    // is not looked at.
+    if (depth <= Strata::MaxShowDepth) {
+      EXPECT_EQ(ReelsOf(playlist), InARow({{composition.ID, 1}}));
+    }
   }
 }
 
@@ -369,12 +569,16 @@
 // Beyond is pulled back to 1499, and After stands at 1500.
 TEST_F(PlaylistInitialisation, MarkersInCompositionsOfManyReels) {
   ShowPlaylist spl = Show();
-  AddComposition(spl, Composition(60).ID);
-  AddComposition(spl, Composition(240).ID).MarkerList.push_back(Marker("Beyond", 5000));
+  const AssetInfo first = Composition(60);
+  const AssetInfo second = Composition(240);
+  const AssetInfo last = Composition();
+  AddComposition(spl, first.ID);
+  AddComposition(spl, second.ID).MarkerList.push_back(Marker("Beyond", 5000));
   AddMarker(spl, "After");
-  AddComposition(spl, Composition().ID);
+  AddComposition(spl, last.ID);
   EXPECT_EQ(InitShow(spl), Ferro::RESULT_OK);
   EXPECT_EQ(Events(), "Beyond@1499 After@1500");
+  EXPECT_EQ(ReelsOf(Playlist), InARow({{first.ID, 60}, {second.ID, 240}, {last.ID, 1}}));
 }
 
 // Only the picture is encrypted: the key is dropped before the sound track is made, and the
